Looking up a key in a StringMap gets slower in proportion to the number of entries. The map keeps 17 buckets for life, so with a few thousand keys each Lookup, Slot or FindOrInsert compares the key with a large part of a long chain. Large maps whose nodes come from the heap should find present and absent keys in roughly constant time. Hash values, buckets, iteration order and small maps' allocations must stay as they are. A large map may use extra heap memory for this, but an insertion must not fail because that memory is refused.

StringMap::Find walks the chain of one bucket from its head and compares the key of every node with the wanted key, through strcmp or through platform::CompareNoCase. There are 17 buckets, and their number never changes. The cost of a search is therefore the chain length, which grows in direct proportion to the number of entries.

For a few dozen keys this is fine. With 1,700 evenly spread keys a chain holds 100 nodes, so an absent key costs 100 string comparisons and a present key about 50 on average. Every comparison reads a node and then a separate key copy, so most of them probably miss the cache. Filling a map is worse, because each new key is an absent key when it is searched for, and the total work becomes quadratic.

The obvious remedy, more buckets, is closed. Hosts observe the iteration order through the property set, and that order is ascending bucket index with the newest key first within a bucket. The hash, the 17 buckets and the insertion at the head of the chain are therefore fixed. The chains have to stay exactly as they are, and a faster search needs a structure of its own beside them.

A cheaper idea is to keep a hash in each node and compare that before the strings. It saves strcmp calls, but the walk still visits every node in the chain, so the growth stays linear. It would also have to fit into Node without enlarging it, because nodes are taken from the FixedArea one at a time and a larger node would leave less room for keys. I prefer to leave Node alone and solve the growth itself.

So I add an open-addressed table with linear probing, whose cells hold a node pointer and a 32-bit hash. Entries leave the map only through RemoveAll, which drops everything at once, so the table needs no deletion and no tombstones. Its size is a power of two and at least twice the number of entries. At least half of the cells are therefore empty, and every probe sequence ends at an empty cell.

The table needs an owner, and the class declaration has to stay as it is. Block is defined in this source file, so its header can carry the pointer. I keep the pointer in the newest block, which blocks always points to. When TakeNode puts a new block in front, std::exchange moves the pointer there and leaves null in the old one. A map that has no heap block has no place for an index, and it goes on walking its chains.

The index starts at 136 entries, which is eight per bucket on average. Below that a chain walk is short, and the extra allocation would only cost small maps something. With 135 entries no table exists and the heap is called exactly as often as before. The 136th insertion allocates 512 cells, because 256 cells would be less than twice 136. The table then serves up to 256 entries, and the 257th insertion moves it to 1,024 cells. This is the one effect that a caller counting allocations would notice.

I do not reuse HashKey for the cells. In double-byte mode it mixes only the lead byte of each character, so many different keys would share one hash and cluster in neighbouring cells. The index hash takes every byte instead. It has to agree with the comparison: keys that compare equal without regard to case must give the same hash. CompareNoCase folds only A to Z, and so does HashKey, so I put that folding into one small helper that both hashes call. For "AB" with folding on, HashKey still gives 97 * 33 + 98 = 3299 and bucket 1.

Find keeps its meaning when an index exists. Today it returns only a node from the bucket that the caller names, and a caller of Slot passes that bucket itself. The index therefore checks the node's bucket as well as the hash before it compares strings. If the double-byte rule changed between two insertions of one text, the two nodes could sit in different buckets, and the bucket check still picks the one that the chain walk would find.

Because the index holds every node of the map, a miss in it is final and needs no chain walk afterwards. That rests on Add, which links each new node, so Add has to enter the node right after linking it. In the example with 1,700 keys the table has 4,096 cells, so it is about 42 percent full. An absent key then usually meets an empty cell after a few probes, and strings are compared only where the full hash and the bucket both match. The present code needs 100 comparisons for the same search.

Growth reads the hashes from the old cells, so it touches no key text except that of the new node. The first build has no cells to read and walks the chains instead, where the new node is already linked. That is why the first build enters no node separately, while growth must enter the new one itself. Each growth at least doubles the table, so its cost spread over the insertions stays constant.

The heap may refuse the table, and the insertion must succeed all the same, since the node and the key copy already exist by then. In that case the old table, if there is one, is freed and the pointer becomes null. A table that lacks even one node would give wrong misses, so an outdated table must not stay. Find then walks the chains as it does today, and the next insertion tries to build the table again.

ReleaseHeapStorage already frees the blocks one after another, so each block can free its index pointer first. That pointer is null in all but the newest block, and operator delete accepts null. One comment needs care as well. Add says that a second node for the same key would hide the first from Find. With an index, the probe order decides which of the two is found, so the comment should say that this is undefined; the requirement that the key is absent does not change.

Tests should compare an indexed map with a plain model around 135, 136, 256 and 257 entries, in both case modes, for present and absent keys. They should also check that iteration still gives ascending buckets with the newest key first, and that a map emptied by RemoveAll and filled again finds its new keys and none of the old ones. A test with a refusing allocator should check that the 136th insertion succeeds without its index and that all keys are still found. A small block size is useful throughout, because the index then moves from block to block many times.

@@ -1,19 +1,38 @@
 /*
  * Keeps the chains in one form while their storage comes from the area first and the heap second.
  * An insertion runs from the key's bucket through Find to Add, which takes the bucket array, a
- * node and a key copy in that order and goes back when one is refused. Lookups and iteration read
- * the same chains. count follows the nodes taken off the free list, and heapKeys follows the key
- * copies that have to be freed one by one; pieces of the area are left to its owner.
+ * node and a key copy in that order and goes back when one is refused. Iteration reads the chains,
+ * and so do lookups until the map is large; from then on an index beside the chains answers them.
+ * The index never decides an order, and a map whose index the heap refuses falls back on the chains.
+ * count follows the nodes taken off the free list, and heapKeys follows the key copies that have to
+ * be freed one by one; pieces of the area are left to its owner.
  */
 #include "support/string_map.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "frame/platform.h"
 
 namespace zx8 {
+
+namespace {
+
+// The number of entries from which a map keeps an index: eight to a bucket on average. Below it a
+// chain is walked quickly enough, and a small map is spared the allocation.
+constexpr size_t kIndexedFrom = 8 * static_cast<size_t>(StringMap::kBucketCount);
+
+// The one folding of the case-insensitive mode, the same as in platform::CompareNoCase.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool SameKey(const char* a, const char* b, bool fold)
+{
+    return fold ? platform::CompareNoCase(a, b) == 0 : std::strcmp(a, b) == 0;
+}
+
+}  // namespace
 
 // A node is either linked in its bucket's chain or waiting on the free list; next serves both.
 struct StringMap::Node {
@@ -26,9 +45,39 @@
 
 // One heap allocation: this header, then nodeCount nodes.
 struct StringMap::Block {
+    struct Index;
+
     Block* nextBlock;
+    Index* index;  // the map's index in the newest block, if it has one; null in the others
     int32_t nodeCount;
     Node* Nodes() { return reinterpret_cast<Node*>(this + 1); }
+};
+
+// Finds a node of a large map without walking its chain. One heap allocation: this header, then
+// cellCount cells, searched by linear probing. An index holds every node of its map or does not
+// exist, and nodes leave a map only all together, so cells are never emptied one by one.
+struct StringMap::Block::Index {
+    struct Cell {
+        Node* node = nullptr;  // null while the cell is empty
+        uint32_t hash = 0;
+    };
+
+    size_t cellCount;  // a power of two, at least twice the number of entries
+
+    Cell* Cells() { return reinterpret_cast<Cell*>(this + 1); }
+    const Cell* Cells() const { return reinterpret_cast<const Cell*>(this + 1); }
+
+    static uint32_t Hash(const char* key, bool fold);
+    Node* Find(const char* key, uint32_t bucket, bool fold) const;
+
+    // An index of empty cells with room for `entries` nodes, or null when the heap refuses it.
+    static Index* Allocate(size_t entries);
+    void Put(Node* node, uint32_t hash);
+    void PutCellsOf(const Index& other);
+    void PutChainsOf(const StringMap& map);
+
+    // Called for each node once it is linked in its chain: makes, fills or enlarges the index.
+    static void Include(StringMap& map, Node* node);
 };
 
 StringMap::StringMap(int32_t blockSize, FixedArea* area) noexcept : area(area), blockSize(blockSize > 0 ? blockSize : 1)
@@ -54,7 +103,7 @@
     const bool fold = caseSensitive == 0;
     // Each byte enters as a signed value, so 0x80 to 0xFF count as the byte minus 256.
     const auto mix = [&h, fold](char c) {
-        if (fold && c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+        if (fold) c = FoldLetter(c);
         h = h * 33u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
     };
     if (!platform::DoubleByteEnabled()) {
@@ -66,13 +115,39 @@
     return h;
 }
 
+// FNV-1a over every byte. HashKey would not do here: in double-byte mode it leaves out the trail
+// bytes, and keys that differ only in those would crowd into neighbouring cells.
+uint32_t StringMap::Block::Index::Hash(const char* key, bool fold)
+{
+    uint32_t h = 2166136261u;
+    for (const char* p = key; *p != 0; ++p) {
+        const char c = fold ? FoldLetter(*p) : *p;
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return h;
+}
+
+StringMap::Node* StringMap::Block::Index::Find(const char* key, uint32_t bucket, bool fold) const
+{
+    const uint32_t hash = Hash(key, fold);
+    const Cell* cells = Cells();
+    // Half of the cells or more are empty, so the search always ends.
+    for (size_t at = hash & (cellCount - 1); cells[at].node != nullptr; at = (at + 1) & (cellCount - 1)) {
+        Node* node = cells[at].node;
+        // The bucket is compared too, since a walk of the chain would see only that bucket's nodes.
+        if (cells[at].hash == hash && node->bucket == bucket && SameKey(node->key, key, fold)) return node;
+    }
+    return nullptr;
+}
+
 StringMap::Node* StringMap::Find(const char* key, uint32_t bucket) const
 {
     if (buckets == nullptr) return nullptr;
+    const bool fold = caseSensitive == 0;
+    // An index holds every node, so a key it does not find is absent.
+    if (blocks != nullptr && blocks->index != nullptr) return blocks->index->Find(key, bucket, fold);
     for (Node* node = buckets[bucket]; node != nullptr; node = node->next) {
-        const bool same =
-            caseSensitive != 0 ? std::strcmp(node->key, key) == 0 : platform::CompareNoCase(node->key, key) == 0;
-        if (same) return node;
+        if (SameKey(node->key, key, fold)) return node;
     }
     return nullptr;
 }
@@ -119,6 +194,8 @@
         if (storage == nullptr) return nullptr;
         Block* block = static_cast<Block*>(storage);
         block->nextBlock = blocks;
+        // The index moves along, so that it is always found through the newest block.
+        block->index = blocks != nullptr ? std::exchange(blocks->index, nullptr) : nullptr;
         block->nodeCount = blockSize;
         blocks = block;
         // Pushed from the last to the first, so the list hands them out in address order.
@@ -166,6 +243,75 @@
     node->key = nullptr;
 }
 
+StringMap::Block::Index* StringMap::Block::Index::Allocate(size_t entries)
+{
+    static_assert(sizeof(Index) % alignof(Cell) == 0, "cells follow the index header directly");
+    size_t cells = 1;
+    while (cells / 2 < entries) cells *= 2;
+    // As for a block of nodes, the size computed below must not wrap round.
+    if (cells > (SIZE_MAX - sizeof(Index)) / sizeof(Cell)) return nullptr;
+    void* storage = ::operator new(sizeof(Index) + cells * sizeof(Cell), std::nothrow);
+    if (storage == nullptr) return nullptr;
+    Index* index = static_cast<Index*>(storage);
+    index->cellCount = cells;
+    Cell* first = index->Cells();
+    for (size_t i = 0; i < cells; ++i) new (first + i) Cell();
+    return index;
+}
+
+void StringMap::Block::Index::Put(Node* node, uint32_t hash)
+{
+    Cell* cells = Cells();
+    size_t at = hash & (cellCount - 1);
+    while (cells[at].node != nullptr) at = (at + 1) & (cellCount - 1);
+    cells[at].node = node;
+    cells[at].hash = hash;
+}
+
+// Uses the hashes kept in the cells, so no key is read.
+void StringMap::Block::Index::PutCellsOf(const Index& other)
+{
+    const Cell* cells = other.Cells();
+    for (size_t i = 0; i < other.cellCount; ++i) {
+        if (cells[i].node != nullptr) Put(cells[i].node, cells[i].hash);
+    }
+}
+
+void StringMap::Block::Index::PutChainsOf(const StringMap& map)
+{
+    const bool fold = map.caseSensitive == 0;
+    for (uint32_t i = 0; i < map.bucketCount; ++i) {
+        for (Node* node = map.buckets[i]; node != nullptr; node = node->next) Put(node, Hash(node->key, fold));
+    }
+}
+
+void StringMap::Block::Index::Include(StringMap& map, Node* node)
+{
+    // count includes the new node already. Without a heap block there is nowhere to keep an index.
+    const size_t entries = static_cast<size_t>(map.count);
+    if (entries < kIndexedFrom || map.blocks == nullptr) return;
+    const bool fold = map.caseSensitive == 0;
+    Index*& index = map.blocks->index;
+    if (index != nullptr && entries <= index->cellCount / 2) {
+        index->Put(node, Hash(node->key, fold));
+        return;
+    }
+    Index* larger = Allocate(entries);
+    if (larger != nullptr) {
+        if (index != nullptr) {
+            larger->PutCellsOf(*index);
+            larger->Put(node, Hash(node->key, fold));
+        } else {
+            // The new node is linked, so the chains give it with the others.
+            larger->PutChainsOf(map);
+        }
+    }
+    // When the heap refuses, the old index goes all the same: it lacks the new node. Find then
+    // walks the chains, and the next insertion tries again.
+    ::operator delete(index);
+    index = larger;
+}
+
 void** StringMap::FindOrInsert(const char* key)
 {
     if (key == nullptr) return nullptr;
@@ -182,7 +328,8 @@
 }
 
 // The key must be absent, as nothing here looks for a duplicate: a second node would go to the
-// head of the chain and hide the first from Find.
+// head of the chain and hide the first from Find. Once the map has an index, which of the two
+// Find gives is undefined.
 void** StringMap::Add(const char* key, uint32_t bucket)
 {
     if (key == nullptr || bucket >= bucketCount) return nullptr;
@@ -196,6 +343,8 @@
             node->bucket = bucket;
             node->next = buckets[bucket];
             buckets[bucket] = node;
+            // Only speeds up later searches; the insertion stands whether or not there is room.
+            Block::Index::Include(*this, node);
             return &node->value;
         }
     }
@@ -220,6 +369,7 @@
     while (blocks != nullptr) {
         Block* block = blocks;
         blocks = block->nextBlock;
+        ::operator delete(block->index);  // null in all but the newest block
         ::operator delete(block);
     }
 }
